The test helper AllBytesAre walks a block one byte at a time. For the largest permitted blocks that means tens of thousands of separate checks per call, and more cost still in instrumented builds. Checking a uniform block should be much cheaper, with the same answers as today, including for zero bytes. Tests should pin those answers, with a wrong byte tried at each position of a small buffer.

AllBytesAre answers whether n bytes starting at p all hold one value. Today it does so with a loop that loads b[i], compares it with value and returns false on the first mismatch. The expensive case is the one a passing test takes: every byte matches, so the loop runs all n times. A block can be as large as kGlobalMaxBlockBytes, which is 0xFFFF, so one successful check can take 65535 iterations. The early return inside the loop makes it hard for a compiler to vectorise, and an unoptimised or sanitizer build probably pays for each load individually.

The property can be stated differently: all bytes equal value exactly when the first byte equals value and each later byte equals the one before it. The second half is a comparison of the range with itself shifted by one byte, which is std::memcmp(b, b + 1, n - 1). The ranges overlap, but memcmp only reads, so that is allowed. Library implementations normally compare many bytes per step. I prefer this to filling a second buffer with the expected value and comparing against it, because that needs an allocation and an extra pass over memory. Hand-written word-sized reads would bring alignment and tail handling into a test helper for no good reason.

Zero length needs its own branch. The comment above the function promises true for n == 0 without reading p, while the new expression reads b[0] and computes n - 1, which would wrap around for an unsigned zero. Returning early keeps the promise. With n == 1 the memcmp length is 0, so the first-byte test decides alone. One difference is that memcmp may read past the first mismatch, whereas the loop stops there. That is harmless as long as the caller owns all n bytes, which the signature already implies.

Take the three bytes 0xAB, 0xAB, 0 with value 0xAB. The present loop passes indices 0 and 1 and returns false at index 2. The new expression accepts b[0], then compares 0xAB, 0xAB with 0xAB, 0, finds a difference and also returns false. Take three zero bytes with value 0xAB. The loop fails at index 0. In the new form the shifted comparison would find no difference, so it is the check of b[0] that gives false. Both halves of the condition are therefore necessary.

A helper that wrongly returned true would quietly weaken any test relying on it, so I want its answers pinned directly. The test should cover a null pointer with zero length, lengths of one and of a whole buffer, and a uniform buffer of the wrong value. It should also put a single wrong byte at each index of a 33-byte buffer, an odd length that leaves a tail after the usual word sizes. For each index, the prefix that ends just before the wrong byte should still be accepted, which shows that the helper respects n.

@@ -18,12 +18,13 @@
 // Returns true for n == 0 without reading p.
 bool AllBytesAre(const void* p, size_t n, unsigned char value) {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) {
-        if (b[i] != value) {
-            return false;
-        }
-    }
-    return true;
+    if (n == 0) {
+        return true;
+    }
+    // When the first byte is right and every later byte equals the one before it, all are right.
+    // A single memcmp of the block with itself, shifted by one byte, is much cheaper for large
+    // blocks than a loop over single bytes.
+    return b[0] == value && std::memcmp(b, b + 1, n - 1) == 0;
 }
 
 TEST(GlobalMemory, AllocateWithEachFlagSet) {
@@ -272,4 +273,25 @@
     GlobalFree(unloaded);
 }
 
+// The other tests rely on AllBytesAre, so its own answers are pinned here.
+TEST(GlobalMemory, ByteCheckFindsAWrongByteAtEachPosition) {
+    EXPECT_TRUE(AllBytesAre(nullptr, 0, 0));
+
+    std::vector<unsigned char> bytes(33, 0xAB);
+    EXPECT_TRUE(AllBytesAre(bytes.data(), 1, 0xAB));
+    EXPECT_TRUE(AllBytesAre(bytes.data(), bytes.size(), 0xAB));
+    // Equal bytes of the wrong value are refused too.
+    EXPECT_FALSE(AllBytesAre(bytes.data(), 1, 0));
+    EXPECT_FALSE(AllBytesAre(bytes.data(), bytes.size(), 0));
+
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        bytes[i] = 0;
+        EXPECT_FALSE(AllBytesAre(bytes.data(), bytes.size(), 0xAB));
+        // The bytes in front of the wrong one still pass.
+        EXPECT_TRUE(AllBytesAre(bytes.data(), i, 0xAB));
+        bytes[i] = 0xAB;
+    }
+}
+
 } // namespace
